Each run of stravol-analyse accepts exactly one `--cube`, so sweeping a volume means opening the whole folder again for every position. I want a `--cubes FILE` option as the alternative to `--cube`. The file gives one `SIZE X Y Z` per line, with blank lines and `#` comments allowed. The folder is opened once, and each cube prints one JSON line carrying its file line number as `line`. A cube outside the volume gets an `error` text there instead of ending the run. A malformed file is refused before loading, naming the offending line. Output for `--cube` stays as it is.

The tool is built around a single request. `--cube` is declared with `expected(4)` and `required()`, its four strings become one `Cube` through `lireCube`, and `main` calls `AnalyseCube` once, prints one object and returns. The header comment says the same: open FOLDER, analyse the cube, print one JSON object. Nothing in the command line lets a second position reuse the volume already in memory.

That is awkward for the most natural use of a direction analysis, which is comparing many blocks of one volume. A sweep of a hundred positions runs the tool a hundred times, and each run reads the first sub-folder, its segmentations and possibly the binarisation again. Only the `AnalyseCube` call and the printing really depend on the cube, so those are the parts that should repeat.

The first alternative I consider is letting `--cube` be given several times. The values land in one flat vector of strings, and the fixed count of four is what guarantees that `lireCube` may index 0 to 3 unchecked. If the parser merely accumulates values, three values in one use and five in the next still add up to eight, and they would be regrouped silently into two wrong cubes. A long sweep also makes an unwieldy command line. A text file with one cube per line has neither problem, because each line can be counted by itself.

So `--cubes FILE` becomes the alternative to `--cube`, and the two exclude each other through the parser. `--cube` can no longer be marked `required()`, since a run with a file does not have it. I check after parsing that one of the two was given, and refuse otherwise with a text that still begins with "--cube is required" and then mentions the file. That refusal goes through `echouer`, as the other refusals in `main` do.

The file is read by `lireCubes`. It cuts each line at the first `#`, splits the rest on whitespace and skips the line when no value remains, so comments, blank lines and carriage returns at line ends cause no trouble. Any other line must hold exactly four values, which is checked before `lireCube` sees them. That keeps the unchecked indexing in `lireCube` valid for both callers, and its comment has to say so.

The range checks already in `lireCube` are the right ones, so I reuse them rather than write a second set. What is missing is the place of the error. I give the function a `lieu` argument that begins each refusal: empty for `--cube`, which leaves those messages exactly as they are, and the file name with the line number for a file. All lines are parsed where the single cube is parsed today, ahead of the `Progression` object and the folder listing, so a typing mistake on the last line costs no loading time.

Take a file `sweep.txt` whose first line is `# coarse sweep`, whose second is `64 0 0 0`, whose third is blank and whose fourth is `32 0.5 0.5 0`. Under the present code the user has to start the tool twice, with `--cube 64 0 0 0` and then `--cube 32 0.5 0.5 0`, and gets one object from each run. Under the new code one run with `--cubes sweep.txt` prints two lines, the first with `"line":2` and the second with `"line":4`, each followed by the same keys as before when the cube lies in the volume.

If the fourth line reads `32 0.5 0.5` instead, the run ends with "'sweep.txt' line 4: expected the four values SIZE X Y Z, got 3". If it reads `300 0 0 0`, the existing SIZE message appears after the same prefix, because 300 is above `kCubeMax`. In both cases no result is printed, not even for line 2. A file that cannot be opened, fails while being read, or holds no cube at all is refused as well.

Repeating the analysis exposes an assumption in the present code: an empty `rose` is read as the cube lying outside the volume. That works once, because the volume starts with an empty `rose`. On a second call it is not safe. If `AnalyseCube` returns early for a block outside the volume, the `rose` of the previous cube would probably still be there, and its figures would be printed under the wrong line. The same concern applies to `compCC`, whose presence decides whether the four component keys appear.

I therefore put the printed fields back to their starting values before each analysis: `rose` emptied, `compCC` released, the two arrays and the four reals at zero. These are the values their declarations in the volume class give them, so each cube starts with those fields as the first one finds them. I leave alone the rest of the analysis state, such as the reference directions, since the tool does not print it and I have no reason to assume it may be cleared. Whether `AnalyseCube` keeps anything else from one call to the next still has to be checked.

A cube outside the volume needs a different outcome in a sweep. With `--cube` it is the whole request, so the refusal and its text stay. In a file it is one position among many, and stopping there would throw away the remaining ones. Such a cube gets a line holding `line` and `error`, with the same sentence, and the run goes on and returns 0. The output then has exactly one line per requested cube, which a script can rely on. Malformed lines stay fatal because they show a mistake in the request itself.

I choose the file line number as the identifier rather than repeating the size and position. The coordinates are stored as `float`, and printing 0.1 at nine significant digits gives 0.100000001, which no longer matches what the user typed. A line number is exact and leads straight back to the input even when comments shift the count. With `--cube` the number stays 0 and the key is left out, so that output keeps its present keys in their present order.

Building the object moves out of `main` into `ajouterResultats`, which writes the same keys with the same rounding, so `main` is left with a short loop. Each line is flushed as soon as it is ready, because a long sweep is often piped into something that should see results as they come. With `--progress`, the "analysis" stage simply opens and closes once per cube. As today, it stays open only when a single cube outside the volume ends the process.

A test should first pin that `--cube` gives the same bytes as before, both for a cube inside the volume and for the refusal outside it. The most valuable new case runs a file of several cubes and checks that each line, without its `line` key, equals the output of a separate `--cube` run, since this would catch any state leaking between analyses. A cube outside the volume placed between two valid ones should give an `error` line and leave its neighbours intact. The remaining cases are comments and blank lines, a line of three values, an out-of-range SIZE, an empty file, both options together and neither of them.

@@ -1,9 +1,12 @@
-// stravol-analyse FOLDER --cube SIZE X Y Z [--binarise THRESHOLD]
+// stravol-analyse FOLDER (--cube SIZE X Y Z | --cubes FILE) [--binarise THRESHOLD]
 // Opens FOLDER as the main window does (first sub-folder: the volume, further ones:
 // segmentations; configuration from the current directory), optionally binarises the
 // volume into imageNiBlack, runs the direction analysis of the cube (SIZE in 256ths of
 // each side, X Y Z its position in scene coordinates -1 .. 1) and prints the results as
 // one JSON object. Bad arguments or a block outside the volume: one line on stderr, exit 2.
+// With --cubes the volume is opened once and every cube of FILE (one "SIZE X Y Z" a line, '#'
+// starts a comment) gives one JSON line, which begins with its line number in FILE as "line"; a
+// block outside the volume then gives "error" in place of the results and the run goes on.
 
 #include "region/ComposanteConnexe.h"
 #include "region/Cvecto.h"
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +47,7 @@
 struct Options {
     std::string dossier;
     std::vector<std::string> cube; // SIZE X Y Z, checked by lireCube
+    std::string fichierCubes;      // file of cubes, read by lireCubes
     int seuil = 0;
     bool binarise = false;
     bool progression = false;
@@ -77,19 +83,52 @@
 struct Cube {
     int taille = 0;
     float x = 0, y = 0, z = 0;
+    int ligne = 0; // line of the cube file that gives it, 0 for `--cube`
 };
 
-// Indexes 0..3 unchecked, relying on `--cube` taking exactly four values. Every failure exits
-// through `echouer`, so a returned Cube is always within range.
-Cube lireCube(const std::vector<std::string>& texte) {
+// Indexes 0..3 unchecked, relying on exactly four values: `--cube` takes no other number and
+// lireCubes counts them. `lieu` begins every refusal and says where the values stand (empty for
+// `--cube`). Every failure exits through `echouer`, so a returned Cube is always within range.
+Cube lireCube(const std::vector<std::string>& texte, const std::string& lieu) {
     Cube c;
     if (!lireEntier(texte[0], kCubeMin, kCubeMax, c.taille))
-        echouer("cube SIZE must be an integer from 3 to 256, got '" + texte[0] + "'");
+        echouer(lieu + "cube SIZE must be an integer from 3 to 256, got '" + texte[0] + "'");
     float* p[3] = {&c.x, &c.y, &c.z};
     for (int k = 0; k < 3; ++k)
         if (!lireReel(texte[1 + k], *p[k]) || *p[k] < kSceneMin || *p[k] > kSceneMax)
-            echouer("cube position must be a number from -1 to 1, got '" + texte[1 + k] + "'");
+            echouer(lieu + "cube position must be a number from -1 to 1, got '" + texte[1 + k] +
+                    "'");
     return c;
+}
+
+// The cubes of a text file in file order, one "SIZE X Y Z" a line. Text after '#' and lines
+// without values are skipped. A file that cannot be read, holds no cube or has a malformed line
+// exits through `echouer`.
+std::vector<Cube> lireCubes(const std::string& fichier) {
+    std::ifstream flux(fichier);
+    if (!flux)
+        echouer("cannot open cube file '" + fichier + "'");
+    std::vector<Cube> cubes;
+    std::string ligne;
+    for (int numero = 1; std::getline(flux, ligne); ++numero) {
+        std::istringstream mots(ligne.substr(0, ligne.find('#')));
+        std::vector<std::string> valeurs;
+        for (std::string mot; mots >> mot;)
+            valeurs.push_back(mot);
+        if (valeurs.empty())
+            continue;
+        const std::string lieu = "'" + fichier + "' line " + std::to_string(numero) + ": ";
+        if (valeurs.size() != 4)
+            echouer(lieu + "expected the four values SIZE X Y Z, got " +
+                    std::to_string(valeurs.size()));
+        cubes.push_back(lireCube(valeurs, lieu));
+        cubes.back().ligne = numero;
+    }
+    if (flux.bad())
+        echouer("cannot read cube file '" + fichier + "'");
+    if (cubes.empty())
+        echouer("cube file '" + fichier + "' holds no cube");
+    return cubes;
 }
 
 // Loading problems are the user's: they go to stderr.
@@ -107,6 +146,34 @@
     return l;
 }
 
+// Puts the printed results back to their initial values, so that a cube shows nothing of the
+// one analysed before it and an empty rose still tells a cube outside the volume.
+void effacerResultats(CImageTroisD& volume) {
+    volume.rose.clear();
+    volume.compCC.reset();
+    volume.indColor.fill(0);
+    volume.tabdir.fill(0);
+    volume.MoyRose = volume.DirMaxRose = volume.valMaxRose = volume.CoeffDirection = 0.0f;
+}
+
+// Appends the results of the last analysis to `json`.
+void ajouterResultats(nlohmann::ordered_json& json, const CImageTroisD& volume) {
+    json["indColor"] = liste(volume.indColor);
+    json["tabdir"] = liste(volume.tabdir);
+    json["MoyRose"] = outils::reelJson(volume.MoyRose, kChiffres);
+    json["DirMaxRose"] = outils::reelJson(volume.DirMaxRose, kChiffres);
+    json["valMaxRose"] = outils::reelJson(volume.valMaxRose, kChiffres);
+    json["CoeffDirection"] = outils::reelJson(volume.CoeffDirection, kChiffres);
+    // Without connected components the four `CC` keys are left out of the object entirely.
+    if (volume.compCC) {
+        const ComposanteConnexe& cc = *volume.compCC;
+        json["nbCC"] = cc.getNbCC();
+        json["moyCompCC"] = outils::reelJson(cc.getMoyCompCC(), kChiffres);
+        json["varCompCC"] = outils::reelJson(cc.getVarCompCC(), kChiffres);
+        json["moyAireCC"] = outils::reelJson(cc.getMoyAireCC(), kChiffres);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +182,23 @@
     outils::finirSurManqueDeMemoire(kOutil);
     outils::garderMemoireLiberee();
     Options o;
-    CLI::App app("Runs the direction analysis of a cube of a parent folder of slices and prints "
-                 "its results as one JSON object.",
+    CLI::App app("Runs the direction analysis of one or more cubes of a parent folder of slices "
+                 "and prints the results of each as one JSON object.",
                  kOutil);
     app.add_option("FOLDER", o.dossier, "parent folder: the volume, then segmentations")
         ->required();
-    app.add_option("--cube", o.cube,
-                   "cube SIZE in 256ths of each side (3 to 256) and its position X Y Z in scene "
-                   "coordinates (-1 to 1)")
-        ->expected(4)
-        ->type_name("SIZE X Y Z")
-        ->required();
+    CLI::Option* optCube =
+        app.add_option("--cube", o.cube,
+                       "cube SIZE in 256ths of each side (3 to 256) and its position X Y Z in "
+                       "scene coordinates (-1 to 1)")
+            ->expected(4)
+            ->type_name("SIZE X Y Z");
+    CLI::Option* optCubes =
+        app.add_option("--cubes", o.fichierCubes,
+                       "text file of cubes, one SIZE X Y Z a line ('#' starts a comment), in "
+                       "place of --cube")
+            ->type_name("FILE")
+            ->excludes(optCube);
     CLI::Option* binarise =
         app.add_option("--binarise", o.seuil, "binarise the volume above THRESHOLD first")
             ->type_name("THRESHOLD")
@@ -134,7 +207,12 @@
     outils::lireArguments(app, argc, argv);
     // Uses the option's count rather than its value, so `--binarise 0` still binarises.
     o.binarise = binarise->count() > 0;
-    const Cube cube = lireCube(o.cube);
+    if (optCube->count() == 0 && optCubes->count() == 0)
+        echouer("--cube is required, unless --cubes gives a file of cubes");
+    // The whole file is checked here, before any loading starts.
+    const std::vector<Cube> demandes = optCubes->count() > 0
+                                           ? lireCubes(o.fichierCubes)
+                                           : std::vector<Cube>{lireCube(o.cube, "")};
     outils::Progression progression(kOutil, o.progression);
 
     std::vector<std::string> dossiers;
@@ -176,33 +254,31 @@
             volume->imageNiBlack[i] = volume->image[i] > o.seuil ? 255 : 0;
     }
 
-    progression.etape("analysis");
-    volume->AnalyseCube(cube.taille, cube.x, cube.y, cube.z);
-    // An empty rose is read as the cube lying outside the volume. The stage is left open because
-    // `echouer` ends the process.
-    if (volume->rose.empty())
-        echouer("the cube lies outside the volume of " + std::to_string(volume->largeur) + " x " +
+    for (const Cube& cube : demandes) {
+        progression.etape("analysis");
+        effacerResultats(*volume);
+        volume->AnalyseCube(cube.taille, cube.x, cube.y, cube.z);
+
+        nlohmann::ordered_json json;
+        if (cube.ligne > 0)
+            json["line"] = cube.ligne;
+        // An empty rose is read as the cube lying outside the volume. For `--cube` the stage is
+        // left open because `echouer` ends the process; a cube of a file only marks its line.
+        if (volume->rose.empty()) {
+            const std::string texte =
+                "the cube lies outside the volume of " + std::to_string(volume->largeur) + " x " +
                 std::to_string(volume->hauteur) + " x " + std::to_string(volume->profondeur) +
-                " voxels");
-    progression.terminer();
-
-    nlohmann::ordered_json json;
-    json["indColor"] = liste(volume->indColor);
-    json["tabdir"] = liste(volume->tabdir);
-    json["MoyRose"] = outils::reelJson(volume->MoyRose, kChiffres);
-    json["DirMaxRose"] = outils::reelJson(volume->DirMaxRose, kChiffres);
-    json["valMaxRose"] = outils::reelJson(volume->valMaxRose, kChiffres);
-    json["CoeffDirection"] = outils::reelJson(volume->CoeffDirection, kChiffres);
-    // Without connected components the four `CC` keys are left out of the object entirely.
-    if (volume->compCC) {
-        const ComposanteConnexe& cc = *volume->compCC;
-        json["nbCC"] = cc.getNbCC();
-        json["moyCompCC"] = outils::reelJson(cc.getMoyCompCC(), kChiffres);
-        json["varCompCC"] = outils::reelJson(cc.getVarCompCC(), kChiffres);
-        json["moyAireCC"] = outils::reelJson(cc.getMoyAireCC(), kChiffres);
-    }
-    // Compact layout keeps the whole result on one stdout line, separate from stderr's progress
-    // and messages.
-    std::cout << outils::texteJson(json, outils::MiseEnPageJson::Serree) << "\n";
+                " voxels";
+            if (cube.ligne == 0)
+                echouer(texte);
+            json["error"] = texte;
+        } else {
+            ajouterResultats(json, *volume);
+        }
+        progression.terminer();
+        // Compact layout keeps each result on one stdout line, separate from stderr's progress
+        // and messages; the flush hands it over before the next cube starts.
+        std::cout << outils::texteJson(json, outils::MiseEnPageJson::Serree) << "\n" << std::flush;
+    }
     return 0;
 }
